The desktop window promises four ways back from a pushed page: Escape, Alt+Left, the Back key and the mouse's back button. The window tests exercise three of them, and the Back key could stop working unnoticed. Only Escape is checked on the first page, which must stay, and no back key test stacks two pushed pages.

Please have the tests cover all four ways for leaving a pushed page, staying on the first page, going back one page at a time and asking the page on screen first. Plain Left, Alt+Right and the mouse's forward button should be shown to leave the page where it is.

The comment on `installBackKeys` names four inputs that pop the router's top page: Escape, Alt+Left, the Back key and the mouse's back button. The back tests here exercise three of them. The local `keys` table holds Escape and Alt+Left, the mouse button is clicked in a separate block after the loop, and `Qt::Key_Back` is not in either place. The promise and its tests therefore disagree by one input.

The second list of inputs has the same omission. `BackKeysAskThePageOnScreenFirst` builds its own `backs` array of three lambdas, again Escape, Alt+Left and the back button, and loops with the literal bound 3. The cause of the gap is that each test writes down the ways back for itself. A way missing from one list is easily missing from the other, and nothing in the tests ties the lists together.

The coverage is also uneven among the three inputs that are tested. After the loop over `keys`, one Escape is sent on `/home` with the remark that the first page stays. Alt+Left and the back button get no such check. If the mouse path handled a single remaining page differently from the key path, these lines would not detect it.

I want one list of the ways back that each of these tests iterates over. A small struct `BackWay` holds a name for `SCOPED_TRACE` and a `std::function<void(QWidget*)>` that sends the input to a given widget. A function `backWays()` returns the four entries. The name matters because a failing iteration should say which input failed; the present `SCOPED_TRACE(i)` in the second test only prints an index.

The smaller alternative is to add a row to `keys` and a lambda to `backs`, and to raise the bound to 4. That would cover the Back key, but it would keep two lists that have to agree and leave the mouse button in its own block. A table of key and modifiers cannot hold a mouse click at all, which is why the present test needs that block. A callable per entry suits both kinds of input.

With the shared list, the first test becomes a single loop. For each way it pushes `/settings-main`, performs the input and expects `/home`, then performs the same input once more and expects `/home` again. The Escape check on the first page survives as one of four. `Router::pop` is documented to do nothing when only one page is left, so the stronger expectation follows from the router's contract.

As an example, suppose the handling of `Qt::Key_Back` is lost one day. Under the present lines Escape, Alt+Left and the back button still bring `location()` from `/settings-main` to `/home`, so the tests pass. Under the new lines the iteration traced as "Back key" finds `/settings-main` where `/home` is expected, and the test fails with that name in its output.

A second gap is depth. The present cases push one page over `/home`, so a back that popped one page and a back that returned straight to the first page give the same location. I add a test with `/home`, `/settings-main` and `/style-gpt`, with the last two pushed in turn. The first back must give `/settings-main` and the second `/home`. A handler that jumped home would give `/home` after the first back and fail there.

That test also catches an input that is handled twice. If one click reached the pop twice, for example once through the field and once through the window, a stack with a single pushed page would hide it, because the second pop finds only the first page and does nothing. With two pushed pages, the location after one input would be `/home` instead of `/settings-main`.

The opposite direction needs a check as well, since a longer list of accepted inputs makes it easier to accept too much. I add a test that sends plain Left, Alt+Right and the mouse's forward button to the field on `/settings-main` and expects the location to remain there. They are the nearest neighbours of Alt+Left and the back button, so they reveal a missing modifier test or a mixed-up key or button. The test ends with an Escape that must give `/home`, which shows that the keys were live all along.

In the test of the page's own handler, the loop runs over `backWays()` and the index disappears. The `taken` counter was compared with `i + 1`, so I keep a running count named `round` and compare with its incremented value. The expected values are then 1, 2, 3 and 4 over the four iterations, where they used to end at 3. The check stays exact, because it still counts from the beginning rather than from a value read just before the input.

Three tests now need routes whose pages are a single `QLineEdit`. The first back test builds such a vector inline, and the two new tests would repeat that. I move the construction into `fieldRoutes`, which takes the paths and keeps the same path, name and builder for each route. The handler test keeps its own routes, because its pages need a `BackHandler`.

I leave the dialog part of the first test on Escape. `ModalRoute` documents that Escape dismisses it, but it does not say as plainly what Alt+Left or the mouse's back button do while a dialog has the focus. That behaviour would have to be checked in the route before a test pins it. The comment at the top of the file needs to mention the Back key and tie the dialog to Escape, so that it describes what is really tested.

One detail is the order of waiting. Each input is followed by `test::settle()` before the location is read, also on the first page, so a pop that is delivered late cannot slip past the check. In the test with two pushed pages I settle after each push, so each page is shown before the next one covers it. The field is looked up afresh for each input with `focusShownField`, since the previous one may belong to a page that has left the stack.

@@ -1,5 +1,6 @@
 // The desktop window: Help > About shows its dialog over the pages and Close dismisses it; Escape,
-// Alt+Left and the mouse's back button leave a pushed page, after a dialog above it.
+// Alt+Left, the Back key and the mouse's back button leave a pushed page, one page at a time;
+// Escape closes a dialog above it first.
 #include "sidebar/ui/desktop/desktop_window.h"
 #include "core/routes/app_router.h"
 #include "platform/router/router_view.h"
@@ -36,6 +37,34 @@
     window->show();
     test::settle();
     return window;
+}
+
+// A route for each of `paths`, its page a single field.
+std::vector<Route> fieldRoutes(std::initializer_list<const char*> paths) {
+    std::vector<Route> routes;
+    for (const char* path : paths)
+        routes.push_back(GoRoute{.path = path,
+                                 .name = path,
+                                 .builder = [](const RouteState&) -> QWidget* { return new QLineEdit; },
+                                 .routes = {}});
+    return routes;
+}
+
+// An input done on a field: a key or a mouse button.
+struct BackWay {
+    const char* name;
+    std::function<void(QWidget*)> press;
+};
+
+// Every way back that installBackKeys promises.
+const std::vector<BackWay>& backWays() {
+    static const std::vector<BackWay> ways = {
+        {"Escape", [](QWidget* at) { QTest::keyClick(at, Qt::Key_Escape); }},
+        {"Alt+Left", [](QWidget* at) { QTest::keyClick(at, Qt::Key_Left, Qt::AltModifier); }},
+        {"Back key", [](QWidget* at) { QTest::keyClick(at, Qt::Key_Back); }},
+        {"back button", [](QWidget* at) { QTest::mouseClick(at, Qt::BackButton); }},
+    };
+    return ways;
 }
 
 // The last shown field of the window, given the focus.
@@ -134,35 +163,20 @@
 }
 
 TEST(DesktopWindow, BackKeysLeaveAPushedPageAfterADialogAbove) {
-    std::vector<Route> routes;
-    for (const char* path : {"/home", "/settings-main"})
-        routes.push_back(GoRoute{.path = path,
-                                 .name = path,
-                                 .builder = [](const RouteState&) -> QWidget* { return new QLineEdit; },
-                                 .routes = {}});
-    auto* router = core::AppRouter::initialize(std::move(routes));
+    auto* router = core::AppRouter::initialize(fieldRoutes({"/home", "/settings-main"}));
     auto window = showWithBackKeys(router);
     const auto focusedField = [&] { return focusShownField(*window); };
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-    } keys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Alt+Left", Qt::Key_Left, Qt::AltModifier}};
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.name);
+    for (const BackWay& way : backWays()) {
+        SCOPED_TRACE(way.name);
         router->push("/settings-main");
         test::settle();
-        QTest::keyClick(focusedField(), k.key, k.mods);
+        way.press(focusedField());
         test::settle();
         EXPECT_EQ(router->location(), "/home");
-    }
-    QTest::keyClick(focusedField(), Qt::Key_Escape);  // the first page stays
-    EXPECT_EQ(router->location(), "/home");
-    router->push("/settings-main");
-    test::settle();
-    QTest::mouseClick(focusedField(), Qt::BackButton);
-    test::settle();
-    EXPECT_EQ(router->location(), "/home");
+        way.press(focusedField());  // the first page stays
+        test::settle();
+        EXPECT_EQ(router->location(), "/home");
+    }
 
     // A dialog above the page takes the first Escape.
     router->push("/settings-main");
@@ -185,6 +199,48 @@
 
 namespace tovik::sidebar {
 namespace {
+
+TEST(DesktopWindow, EachWayBackLeavesOnePageAtATime) {
+    auto* router = core::AppRouter::initialize(fieldRoutes({"/home", "/settings-main", "/style-gpt"}));
+    auto window = showWithBackKeys(router);
+    for (const BackWay& way : backWays()) {
+        SCOPED_TRACE(way.name);
+        for (const char* pushed : {"/settings-main", "/style-gpt"}) {
+            router->push(pushed);
+            test::settle();
+        }
+        for (const char* below : {"/settings-main", "/home"}) {
+            way.press(focusShownField(*window));
+            test::settle();
+            EXPECT_EQ(router->location(), below);
+        }
+    }
+    window.reset();
+    core::AppRouter::reset();
+}
+
+TEST(DesktopWindow, NeighboursOfTheBackKeysStayOnThePage) {
+    auto* router = core::AppRouter::initialize(fieldRoutes({"/home", "/settings-main"}));
+    auto window = showWithBackKeys(router);
+    router->push("/settings-main");
+    test::settle();
+    const BackWay others[] = {
+        {"Left", [](QWidget* at) { QTest::keyClick(at, Qt::Key_Left); }},
+        {"Alt+Right", [](QWidget* at) { QTest::keyClick(at, Qt::Key_Right, Qt::AltModifier); }},
+        {"forward button", [](QWidget* at) { QTest::mouseClick(at, Qt::ForwardButton); }},
+    };
+    for (const BackWay& other : others) {
+        SCOPED_TRACE(other.name);
+        other.press(focusShownField(*window));
+        test::settle();
+        EXPECT_EQ(router->location(), "/settings-main");
+    }
+    QTest::keyClick(focusShownField(*window), Qt::Key_Escape);  // the back keys were live
+    test::settle();
+    EXPECT_EQ(router->location(), "/home");
+    window.reset();
+    core::AppRouter::reset();
+}
 
 TEST(DesktopWindow, BackKeysAskThePageOnScreenFirst) {
     // The pushed page takes every second back itself (a wizard restarting instead of leaving);
@@ -216,21 +272,17 @@
     auto* router = core::AppRouter::initialize(std::move(routes));
     auto window = showWithBackKeys(router);
     const auto field = [&] { return focusShownField(*window); };
-    const std::function<void()> backs[] = {
-        [&] { QTest::keyClick(field(), Qt::Key_Escape); },
-        [&] { QTest::keyClick(field(), Qt::Key_Left, Qt::AltModifier); },
-        [&] { QTest::mouseClick(field(), Qt::BackButton); },
-    };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    int round = 0;
+    for (const BackWay& way : backWays()) {
+        SCOPED_TRACE(way.name);
         router->push("/style-gpt");
         take = true;
         test::settle();
-        backs[i]();
+        way.press(field());
         test::settle();
         EXPECT_EQ(router->location(), "/style-gpt");  // taken by the page
-        EXPECT_EQ(taken, i + 1);
-        backs[i]();
+        EXPECT_EQ(taken, ++round);
+        way.press(field());
         test::settle();
         EXPECT_EQ(router->location(), "/home");  // let through: the route pops
     }
